During a conversion the progress window keeps the fixed caption "Conversion". It does not say how many of the queued files are finished, and after Pause only the button's text changes. Someone running a long list has to guess both.

While a run goes on, the caption should show the run's percentage, whether it is paused and, when several files are being converted, how many are converted so far, for example "42% (paused) - 1 of 3 files converted - Conversion". Further attempts at sized jobs show no file count. When the run ends, the caption should read "Conversion" again.

The progress window gets its information from `TConversionRun` through `SetGauges` and `SetTitle`. `StartButtonClick` resets both, `MavexProgress` updates both from `FDisplay`, and `MavexTerminate` sets both again when a further stage starts. None of these places touches the window's caption, which the form sets to "Conversion" when it is built. The percentage already reaches the main window through `OnRunProgress`, so the modal window in front of it has the one caption that says nothing about the run.

The pause state is the second gap. The `OnPause` handler calls `FEnd.PauseButtonClick()` and then updates only the button with `SetPauseCaption`. A button reading "Resume" implies a pause, but the user has to infer it, and the title line goes on naming the file as being converted.

The missing number is how many files are finished. `FCounts` already holds it, because `MavexTerminate` counts each ended task whose role is `tkConvert`. Today that tally is kept for the end of the run, so the window can show it earlier without any new bookkeeping. Only the number of files expected is missing, and it follows from the roles of the queued tasks.

I put this in the caption and leave the title line alone. The title comes from `FDisplay.Title`, which has its own careful wording for merges, passes and resumed jobs, and a prefix there would lengthen a line that already holds two file names. `TConvForm` is a `QDialog`, so `setWindowTitle` is available and the form needs no new setter. The work fits into file-local helpers that receive what they need as arguments, so the class keeps its present members.

For the expected number I count the tasks whose role is `tkConvert`, asking `TaskRoleOf` for every index below `TasksCount()`. Using the length of the job list would be wrong: a merge turns all jobs into one file, and the list may be edited during a run once an error has closed the window. Using the plain task count would be wrong too, since a sized job has an analysing pass and a job in chunks has one task per chunk. The role is also what decides whether `FCounts` grows, so both numbers in "1 of 3" rest on the same rule.

For the pause state I ask the encoder through `Paused()` and do not compare `PauseButtonCaption()`. `TConversionEnd` keeps the button's state from one conversion to the next, so a run cancelled while paused leaves the next one starting with "Resume" on the button. A caption derived from the button would then call a running conversion paused. The encoder's flag describes the run itself. I expect `Start` to clear it, which should still be checked in the encoder.

Take three separate jobs of which the first is finished, with `FDisplay.Total` at 42. Today the caption is "Conversion", and it stays that after Pause. With the change it reads "42% - 1 of 3 files converted - Conversion", and a click on Pause makes it "42% (paused) - 1 of 3 files converted - Conversion" at once, without waiting for a progress report. Just after the start the same run shows "0% - 0 of 3 files converted - Conversion".

With a single job, or a merge whose one task joins everything, a count such as "0 of 1 files converted" adds nothing. I leave the count out when fewer than two files are expected, so a single job at 42 shows "42% - Conversion". The same condition covers a further stage of sized jobs. Its tasks fit again what was already written, none of them has the role `tkConvert`, and the expected number is therefore 0. The percentage there starts again from whatever `StageStarted` leaves in `FDisplay.Total`, which is also the value the second gauge receives.

The caption has to be refreshed wherever one of its parts changes: at the start, at each progress report, at a pause click, at a task's notice and when a further stage begins. The task's notice matters because `FCounts` grows there and the next progress report may be some time away. At that moment the percentage is still the one from the latest report, so it agrees with the gauge. The pause handler refreshes only while `FRunning` is true, so that a click handled outside a run cannot put a stale percentage in the caption.

When `Terminate` reports that the run has ended, the caption goes back to "Conversion". I do this after `CloseProgress`, so the old text does not flip while the window is still up. Since the same form serves the next conversion, skipping this step would leave a finished run's numbers on it. A run that continues behind a closed window keeps updating a hidden caption, which does no harm.

One inaccuracy remains and I accept it. A sized job counts as converted once its second pass finishes, although `TellRunEnded` may later move it to the failed ones if it missed its size. During the run that is the honest state, since the file has been written. The final notice keeps its own correction, and `FCounts` itself is only read here.

A test should drive a run of three jobs with a fake or short conversion and check `windowTitle()` at the start, after one finished task, after Pause and Resume, and after the final notice. It should also cover a single job and a merge, where no count appears, and a sized job's further attempt. The case most worth pinning is a run cancelled while paused and followed by a new one: the second caption must not contain "(paused)" even though the button still reads "Resume".

@@ -1,6 +1,9 @@
 #include "ConversionRun.h"
 
 #include <QCheckBox>
+#include <QString>
+
+#include <string>
 
 #include "ActionHistory.h"
 #include "ConvForm.h"
@@ -11,6 +14,46 @@
 #include "TrackChoice.h"
 
 namespace vidorra {
+
+namespace {
+
+// The progress window's caption outside a run; during one it ends the run's caption.
+constexpr const char* IdleCaption = "Conversion";
+
+// How many files the queued tasks convert: a sized job counts once, by its second pass, and a job
+// in chunks once, by the task that writes its output (the tasks TRunCounts counts). 0 in a further
+// stage, whose tasks only fit again what was written already.
+int FilesToConvert(const TConversionState& AState, int ATaskCount) {
+    int files = 0;
+    for (int i = 0; i < ATaskCount; ++i)
+        if (TaskRoleOf(AState, i).Kind == TTaskKind::tkConvert) ++files;
+    return files;
+}
+
+// "1 of 3 files converted"; "" when fewer than two files are converted (a single job, a merge, a
+// further stage): the percentage then says it all.
+std::string FilesConvertedText(const TRunCounts& ACounts, int AFiles) {
+    if (AFiles < 2) return {};
+    return std::to_string(ACounts.Converted) + " of " + std::to_string(AFiles) + " files converted";
+}
+
+// "42% - Conversion", "42% (paused) - 1 of 3 files converted - Conversion".
+std::string ProgressFormCaption(int APercent, bool APaused, const std::string& AFilesText) {
+    std::string caption = std::to_string(APercent) + "%";
+    if (APaused) caption += " (paused)";
+    if (!AFilesText.empty()) caption += " - " + AFilesText;
+    return caption + " - " + IdleCaption;
+}
+
+// Shows in the progress window's caption how the run stands. Whether it is paused is asked of the
+// encoder: the Pause button keeps its state from one conversion to the next.
+void ShowRunCaption(TConvForm& AForm, const TConversionEncoder& AEncoder, const TConversionState& AState,
+                    const TRunCounts& ACounts, int APercent) {
+    const std::string files = FilesConvertedText(ACounts, FilesToConvert(AState, AEncoder.TasksCount()));
+    AForm.setWindowTitle(QString::fromStdString(ProgressFormCaption(APercent, AEncoder.Paused(), files)));
+}
+
+}  // namespace
 
 TConversionRun::TConversionRun(const TLinks& ALinks)
     : F(ALinks),
@@ -50,6 +93,8 @@
     form.OnPause = [this] {
         FEnd.PauseButtonClick();
         F.Form.SetPauseCaption(FEnd.PauseButtonCaption());
+        // At once: a paused run may send no further report.
+        if (FRunning) ShowRunCaption(F.Form, FAdapter, FState, FCounts, FDisplay.Total);
     };
     form.OnCancel = [this] { FEnd.CancelButtonClick(); };
     QObject::connect(form.cbOpenOutput, &QCheckBox::toggled, [this](bool AOn) { FEnd.OpenOutputFolder = AOn; });
@@ -74,6 +119,7 @@
     FDisplay.Reset();
     F.Form.SetGauges(0, 0);
     F.Form.SetTitle(ConvertingText);
+    ShowRunCaption(F.Form, FAdapter, FState, FCounts, FDisplay.Total);
     // The final notice may already have been handled while the encoder started.
     if (FRunning) F.Form.exec();
 }
@@ -93,6 +139,7 @@
     FDisplay.Update(AInfo, FAdapter.TasksCount(), F.Jobs, F.Catalogue, FState);
     F.Form.SetGauges(FDisplay.Current, FDisplay.Total);
     F.Form.SetTitle(FDisplay.Title);
+    ShowRunCaption(F.Form, FAdapter, FState, FCounts, FDisplay.Total);
     if (OnRunProgress) OnRunProgress(FDisplay.Total);
 }
 
@@ -121,6 +168,8 @@
         const TTaskRole role = TaskRoleOf(FState, AInfo.TaskIndex);
         if (role.Kind == TTaskKind::tkChunk)
             JobStatesChanged(FJobStates.Progressed(F.Jobs, role.Job, FState.Chunks.DonePercent(role.Job)));
+        // The task may have been one more file converted: told now, not at the next report.
+        ShowRunCaption(F.Form, FAdapter, FState, FCounts, FDisplay.Total);
     }
     if (ended) {
         if (mayGoOn) {  // the further stage could not be started
@@ -129,10 +178,13 @@
         }
         FRunning = false;
         CloseProgress();
+        // The window is used again by the next run: nothing of this one stays in its caption.
+        F.Form.setWindowTitle(QString::fromUtf8(IdleCaption));
         if (OnRunProgress) OnRunProgress(-1);
     } else if (mayGoOn) {
         // The further stage has started: its title names it from now on, not the task that ended.
         FDisplay.StageStarted(F.Jobs, F.Catalogue, FState);
+        ShowRunCaption(F.Form, FAdapter, FState, FCounts, FDisplay.Total);
         F.Form.SetGauges(FDisplay.Current, FDisplay.Total);
         F.Form.SetTitle(FDisplay.Title);
     }
